The checks for the safe area, the left-hand mirroring and the saved rect settings only look at the parts working together. Apart from the top edge, no safe-area edge is checked alone. The three mirroring scripts are always attached as a set. Nothing shows that putting saved rect settings back leaves the pivot and size alone. Two swapped edges, or a script that flips something belonging to another, would go unnoticed. We want checks showing that the right, bottom and left edges, each mirroring script and the restored settings affect their own part and nothing else covered there.

The weakness here is in what the present checks can tell apart. They verify the sum of several parts, and a sum stays the same when two parts trade places. That matters for small layout components, because their likeliest mistake is to act on the wrong edge or the wrong value.

The safe area shows it best. One test uses SafeAreaMode::Top alone. The other, TheSafeAreaOnEveryEdgeFitsTheSafeRectangle, sets Top, Right, Bottom and Left together and compares all four anchors. Its comment says that the modes are flags and that each one moves its own edge, but with all four flags set the test cannot show which flag moved which edge.

Suppose SafeArea looked at the Left flag when placing the right edge, and at the Right flag when placing the left one. With all four flags set, both edges would still move, so the test would still get 10 / 720, about 0.0139, for AnchorMin().X and 710 / 720, about 0.9861, for AnchorMax().X. The Top test would pass as well, because it sets neither of the two flags.

With Right on its own, the same mistake shows at once. The expected anchors are 0 and 0 for the minimum, then 710 / 720 and 1 for the maximum. The swapped component would give 10 / 720 for the minimum's X and 1 for the maximum's X, and both comparisons would fail. Bottom and Left alone work the same way: Bottom expects AnchorMin().Y at 30 / 1280, which is 0.0234375, and the other three anchors at the screen's edges.

I turn the every-edge test into a parameterised one. Its rows are Right, Bottom, Left, Right with Left, and all four edges. The last row carries the same flags, safe rectangle and four EXPECT_FLOAT_EQ comparisons as today, so no check is lost. I leave the Top test alone, because it already covers its mode and compares the lower anchor with EXPECT_EQ, which I have no reason to weaken.

I considered a row for SafeAreaMode::None and decided against it. SafeArea's own description says that edges not chosen stay at the screen's edges. For a component with no edge chosen at all, though, it is less clear whether the anchors are written or simply left as they were. Every row I add has at least one flag set, so its expectation follows directly from that description.

The mirroring has the same problem. AddMirrored always attaches AnchorAndPivotInverseScript, SiblingInverseScript and XScaleInverseScript to one rect, and Layout() prints their joint result, "0.2,0.2 20 0 -1 C B A" in left-hand mode. If SiblingInverseScript flipped the scale and XScaleInverseScript reversed the children, that text would not change by a single character.

Attached alone, each script has to leave the rest of the line as it was. From the starting text "0.8,0.8 -20 1 1 A B C", the anchor script should give "0.2,0.2 20 0 1 A B C", the sibling script "0.8,0.8 -20 1 1 C B A" and the scale script "0.8,0.8 -20 1 -1 A B C". These three texts differ from one another, so a swapped or additional effect shows in the comparison, and the failure message prints both layouts.

To get there I need the rect without its scripts. I split the building of the rect and its children into AddSide and let AddMirrored call it and then attach the three scripts, so the callers of AddMirrored get the same object as before. Copying the anchors, pivot, position and children into the new test would be shorter to write, but then the starting layout would live in two places and could drift apart. The order still matters: the scripts come last, because in left-hand mode they mirror whatever is there when they are added, so that remark moves to AddMirrored.

Each table row has to say which script to attach, and AddComponent takes the type as a template argument. A small function template, AddScript, turns that type into a plain function pointer that fits in a case struct. Three separate tests would also work, but they would repeat the same switching steps and differ in a single type and a single text.

The left-hand setting is global state. A test that ends with SetLeftHandMode(true), as the one just before the new cases does, can leave it on for whatever runs next in the same process. The new test therefore sets it to false before it adds a script. It also compares the layout once before switching, so a script that flips in right-hand mode is caught there and not mistaken for a wrong flip later. At the end it switches back and expects the starting text again, which also leaves the setting off.

RectTransformSettings has the opposite gap: its test checks what comes back, but not what must stay. The struct copies the two anchors and the anchored position, and its own description says that pivot and size are not part of the copy. After ApplyTo, the present test compares the anchors and the position and never looks at the pivot or the size. If ApplyTo also restored those two, nothing would fail.

I set the pivot to {0, 1} and the size delta to {40, 50} after the copy is taken and before ApplyTo runs, and I expect both to survive. Those values differ from a new rect's defaults, {0.5, 0.5} and {100, 100}, so a restored pivot or size could not pass by coincidence. The three existing comparisons stay as they are.

Parameterised cases are numbered by default, and a failure reported for case 3 of a table says little. I give both new case structs a name field and pass a shared CaseName function to the two instantiations, so a failing test names the edge or the script in question. Names such as Right, Sides and Siblings contain only letters, which googletest accepts in test names, and they are unique within each table. Nothing outside the tests changes, and each new expectation rests on what the components state about themselves.

@@ -46,6 +46,12 @@
     }
 };
 
+// Names a parameterised test after its case, so that a failure tells which one it was.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 TEST_F(LayoutHelpersTest, TheSafeAreaOnTopOnlyMovesOnlyTheTopEdgeBelowANotch) {
     // The rectangle starts at y = 30 and is 1170 high, so it ends at 1200 and leaves 80 pixels for
     // the notch. The margins at the left, right and bottom are there to show that the Top mode
@@ -59,21 +65,43 @@
     EXPECT_FLOAT_EQ(rect.AnchorMax().Y, 1200.0f / 1280);
 }
 
-TEST_F(LayoutHelpersTest, TheSafeAreaOnEveryEdgeFitsTheSafeRectangle) {
+// A choice of edges and the anchor expected at each edge of the rect.
+struct EdgeCase {
+    const char* name;
+    SafeAreaMode mode;
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+class SafeAreaEdgesTest : public LayoutHelpersTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SafeAreaEdgesTest, MovesTheChosenEdgesAndLeavesTheOthersAtTheScreensEdges) {
     Engine::Screen::SetSafeArea({10, 30, 700, 1170});
     auto& rect = AddRect("Safe");
-    // The modes are flags, and each one moves its own edge. The right edge, for example, comes
-    // from 10 + 700 = 710 of 720.
-    rect.Object().AddComponent<SafeArea>().mode =
-        SafeAreaMode::Top | SafeAreaMode::Right | SafeAreaMode::Bottom | SafeAreaMode::Left;
-    loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(rect.AnchorMin().X, 10.0f / 720);
-    EXPECT_FLOAT_EQ(rect.AnchorMin().Y, 30.0f / 1280);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().X, 710.0f / 720);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().Y, 1200.0f / 1280);
-}
-
-// A rect off to one side with three children, under all three mirrors.
+    rect.Object().AddComponent<SafeArea>().mode = GetParam().mode;
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().X, GetParam().left);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().Y, GetParam().bottom);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().X, GetParam().right);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().Y, GetParam().top);
+}
+
+// The modes are flags, and each one moves its own edge. The right edge, for example, comes from
+// 10 + 700 = 710 of 720. With every flag set, two swapped edges would not show, so the edges also
+// stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SafeAreaEdgesTest,
+    testing::Values(EdgeCase{"Right", SafeAreaMode::Right, 0, 0, 710.0f / 720, 1},
+                    EdgeCase{"Bottom", SafeAreaMode::Bottom, 0, 30.0f / 1280, 1, 1},
+                    EdgeCase{"Left", SafeAreaMode::Left, 10.0f / 720, 0, 1, 1},
+                    EdgeCase{"Sides", SafeAreaMode::Right | SafeAreaMode::Left, 10.0f / 720, 0, 710.0f / 720, 1},
+                    EdgeCase{"Every", SafeAreaMode::Top | SafeAreaMode::Right | SafeAreaMode::Bottom | SafeAreaMode::Left,
+                             10.0f / 720, 30.0f / 1280, 710.0f / 720, 1200.0f / 1280}),
+    CaseName<EdgeCase>);
+
+// A rect off to one side with three children, under one mirror or all three.
 struct Mirrored {
     // A reference to the live rect, so that Layout() shows its present state each time it is
     // called.
@@ -98,9 +126,9 @@
 };
 
 // Mirroring turns x into 1 - x for the anchors and the pivot, and changes the sign of the position
-// and the scale: 0.8 becomes 0.2, pivot 1 becomes 0 and -20 becomes 20. The scripts are added
-// last, when the values and children they mirror are in place.
-Mirrored AddMirrored(Engine::GameObject& root) {
+// and the scale: 0.8 becomes 0.2, pivot 1 becomes 0 and -20 becomes 20. AddSide builds the
+// right-hand layout without a script, so that a test can choose which ones to attach.
+Mirrored AddSide(Engine::GameObject& root) {
     auto& rect = Engine::GameObject::Create("Side", &root).AddComponent<RectTransform>();
     rect.SetAnchorMin({0.8f, 0.25f});
     rect.SetAnchorMax({0.8f, 0.75f});
@@ -108,10 +136,16 @@
     rect.SetAnchoredPosition({-20, 5});
     for (const char* name : {"A", "B", "C"})
         Engine::GameObject::Create(name, &rect.Object()).AddComponent<RectTransform>();
-    rect.Object().AddComponent<AnchorAndPivotInverseScript>();
-    rect.Object().AddComponent<SiblingInverseScript>();
-    rect.Object().AddComponent<XScaleInverseScript>();
     return {rect};
+}
+
+// The scripts are added last, when the values and children they mirror are in place.
+Mirrored AddMirrored(Engine::GameObject& root) {
+    const Mirrored side = AddSide(root);
+    side.rect.Object().AddComponent<AnchorAndPivotInverseScript>();
+    side.rect.Object().AddComponent<SiblingInverseScript>();
+    side.rect.Object().AddComponent<XScaleInverseScript>();
+    return side;
 }
 
 TEST_F(LayoutHelpersTest, LeftHandModeMirrorsTheLayoutAndSwitchingBackRestoresIt) {
@@ -138,6 +172,42 @@
     Preferences::Instance().SetLeftHandMode(true);
     EXPECT_EQ(side.Layout(), "0.2,0.2 20 0 -1 C B A") << "no change, no flip";
 }
+
+// One mirroring script and the left-hand layout expected when it is the only one attached.
+struct MirrorCase {
+    const char* name;
+    void (*addScript)(Engine::GameObject&);
+    const char* layout;
+};
+
+template <class Script>
+void AddScript(Engine::GameObject& object) {
+    object.AddComponent<Script>();
+}
+
+class SingleMirrorTest : public LayoutHelpersTest, public testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(SingleMirrorTest, FlipsItsOwnPartOnlyAndFlipsItBack) {
+    // An earlier test may have left the left-hand mode on.
+    Preferences::Instance().SetLeftHandMode(false);
+    const Mirrored side = AddSide(Root());
+    const std::string first = side.Layout();
+    GetParam().addScript(side.rect.Object());
+    EXPECT_EQ(side.Layout(), first) << "nothing to mirror in right-hand mode";
+
+    Preferences::Instance().SetLeftHandMode(true);
+    EXPECT_EQ(side.Layout(), GetParam().layout);
+
+    Preferences::Instance().SetLeftHandMode(false);
+    EXPECT_EQ(side.Layout(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SingleMirrorTest,
+    testing::Values(MirrorCase{"AnchorAndPivot", AddScript<AnchorAndPivotInverseScript>, "0.2,0.2 20 0 1 A B C"},
+                    MirrorCase{"Siblings", AddScript<SiblingInverseScript>, "0.8,0.8 -20 1 1 C B A"},
+                    MirrorCase{"XScale", AddScript<XScaleInverseScript>, "0.8,0.8 -20 1 -1 A B C"}),
+    CaseName<MirrorCase>);
 
 // A screen size in pixels and the scale expected for it, the same on both axes.
 struct AspectCase {
@@ -242,10 +312,15 @@
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetAnchoredPosition({0, 0});
+    // The pivot and the size are not part of the copy, so these changes have to survive.
+    rect.SetPivot({0, 1});
+    rect.SetSizeDelta({40, 50});
     kept.ApplyTo(rect);
     EXPECT_EQ(rect.AnchorMin(), (Vector2{0.1f, 0.2f}));
     EXPECT_EQ(rect.AnchorMax(), (Vector2{0.3f, 0.4f}));
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{5, 6}));
+    EXPECT_EQ(rect.Pivot(), (Vector2{0, 1}));
+    EXPECT_EQ(rect.SizeDelta(), (Vector2{40, 50}));
 }
 
 TEST_F(LayoutHelpersTest, TheUndoButtonLooksAsTheSettingSays) {
